The ExampleItem tests refer to the four planted cache arrays by bare position, such as `cached[1]` or `cached[3]`. A reader must look up the order inside `fillCaches` to know which cache each number means. Partly because of this, the checks are uneven: the copy test looks at two of the source's four caches, the move test at two on the source and one on the target, and the vector growth test at one reference count. Make these tests state what they expect of an item's caches as a whole, without positional lookups, and cover all four caches in each of those checks.

`fillCaches` builds a local array of four slot pointers in the order relative paths, example type, supporting files, document links. It plants a scalar in each slot and returns the raw addresses in a vector. The tests then take that vector apart with literal indices. `cached[1]` means the example type only because `&Caches::exampleType(item)` happens to be the second entry of a local variable in another function. Nothing at the point of use says so.

The order is also easy to get wrong. `ExampleItemCaches` has its own numbering through `cache(item, which)`, and there index 1 is the supporting files and index 2 is the example type. Someone who knows that numbering reads `cached[1]` as the wrong cache. The tests are correct today, but they depend on a convention that is written down only in the body of `fillCaches`.

The indices have a second cost: each slot needs its own assertion, so the tests check some slots and leave others out. The copy test compares the source's relative paths and document links with `cached[0]` and `cached[3]`, but not the two slots between them. The move test checks that the same two slots are empty on the source, and on the target it compares just the example type. The growth test compares all four addresses but reads the reference count of `cached[0]` alone.

I want to compare an item's caches as one value. For that I put the slot order in a single helper, `cacheSlots`, and add `cachedArrays`, which reads the four current pointers in that order and gives null for an empty slot. `fillCaches` plants its scalars through `cacheSlots` and returns `cachedArrays(item)`, so its return type and meaning stay the same and the declarations that use it need no change. Both sides of each comparison then come from the same order, and no test has to know what that order is. A constant `emptySlots`, a vector of four null pointers, expresses the expectation that nothing is cached.

The obvious alternative is to return a struct with one named member per cache. That would remove the numbers, but every test would still spell out four comparisons, and leaving one out would be as easy as it is now. It would also change the type of each `cached` variable and break the range loop over `cached` in the copy test. Using `ExampleItemCaches::cache` with a loop counter would shorten the helper, but it would bring numeric slots back. The price of comparing whole vectors is that a failure prints two lists of four pointers instead of naming the accessor. I accept that, because the position of the difference leads to the slot through `cacheSlots`.

Take planted addresses A, B, C and D. After a correct move, the present move test sees null in two source slots and B in the target's example type. With the whole comparison, the source gives four nulls, which equals `emptySlots`, and the target gives A, B, C, D, which equals `cached`. Now suppose a faulty move exchanged the relative paths and the supporting files, so that the target holds C, B, A, D. The present assertions still pass, because B is where they look. The new comparison fails, because the first and third pointers differ.

The wider checks should hold with the class as it stands. `ExampleItem` has defaulted `noexcept` moves and its caches are `SharedZxArrayPtr` members, so a move empties each source slot and transfers the reference without raising the count. The constructor starts with empty caches, and `copy()` is documented to give empty ones, so a duplicate compares equal to `emptySlots`. During vector growth the items are moved, so I can expect a count of 1 on all four arrays instead of on the first one only.

No existing check gets weaker. The copy test still requires the source to keep its planted arrays and the duplicate to have none, and the growth test still compares the live count with `live`. The helpers need only `std::vector` and calls that `fillCaches` already makes, so no new include is required. The remark that the accessors give writable slots even on a const item belongs with `cacheSlots`, since that is where the slots are taken.

@@ -35,18 +35,31 @@
                        u"thumb.png", kind, u"open()", {u"data.mat"}, std::move(docIDLinks));
 }
 
+// The four cache slots of an item; the one place that fixes their order. The cache accessors give
+// writable slots even on a const item, so the test can plant arrays in them.
+std::vector<SharedZxArrayPtr*> cacheSlots(const ExampleItem& item) {
+    return {&Caches::relativePaths(item), &Caches::exampleType(item), &Caches::supportingFiles(item),
+            &Caches::docIDLinks(item)};
+}
+
+// The arrays that the four slots hold now, with null for an empty slot.
+std::vector<const zxArray_tag*> cachedArrays(const ExampleItem& item) {
+    std::vector<const zxArray_tag*> pointers;
+    for (const SharedZxArrayPtr* slot : cacheSlots(item)) {
+        pointers.push_back(slot->get());
+    }
+    return pointers;
+}
+
+// What cachedArrays gives for an item with nothing cached.
+const std::vector<const zxArray_tag*> emptySlots(4, nullptr);
+
 // Fills the four caches with arrays of their own and gives back the pointers.
 std::vector<const zxArray_tag*> fillCaches(const ExampleItem& item) {
-    // The cache accessors give writable slots even on a const item, so the test can plant arrays
-    // in them.
-    SharedZxArrayPtr* caches[] = {&Caches::relativePaths(item), &Caches::exampleType(item),
-                                  &Caches::supportingFiles(item), &Caches::docIDLinks(item)};
-    std::vector<const zxArray_tag*> pointers;
-    for (SharedZxArrayPtr* cache : caches) {
-        *cache = zwtest::makeScalar(1.0);
-        pointers.push_back(cache->get());
+    for (SharedZxArrayPtr* slot : cacheSlots(item)) {
+        *slot = zwtest::makeScalar(1.0);
     }
-    return pointers;
+    return cachedArrays(item);
 }
 
 using ExampleItemTest = zwtest::HostLeakCheck;
@@ -76,12 +89,8 @@
     for (const zxArray_tag* array : cached) {
         EXPECT_EQ(array->refCount, 1U);
     }
-    EXPECT_EQ(Caches::relativePaths(source).get(), cached[0]);
-    EXPECT_EQ(Caches::docIDLinks(source).get(), cached[3]);
-    EXPECT_FALSE(Caches::relativePaths(duplicate));
-    EXPECT_FALSE(Caches::exampleType(duplicate));
-    EXPECT_FALSE(Caches::supportingFiles(duplicate));
-    EXPECT_FALSE(Caches::docIDLinks(duplicate));
+    EXPECT_EQ(cachedArrays(source), cached);
+    EXPECT_EQ(cachedArrays(duplicate), emptySlots);
 
     EXPECT_EQ(duplicate.getExampleType(), 200U);
     EXPECT_EQ(duplicate.getName(), u"name");
@@ -118,12 +127,11 @@
     for (int i = 0; i < 100; ++i) {
         items.push_back(makeItem(u"c", u"more"));
     }
-    EXPECT_EQ(Caches::relativePaths(items.front()).get(), cached[0]);
-    EXPECT_EQ(Caches::exampleType(items.front()).get(), cached[1]);
-    EXPECT_EQ(Caches::supportingFiles(items.front()).get(), cached[2]);
-    EXPECT_EQ(Caches::docIDLinks(items.front()).get(), cached[3]);
+    EXPECT_EQ(cachedArrays(items.front()), cached);
     EXPECT_EQ(zwhost::arrays::liveCount(), live);
-    EXPECT_EQ(cached[0]->refCount, 1U);
+    for (const zxArray_tag* array : cached) {
+        EXPECT_EQ(array->refCount, 1U);
+    }
 }
 
 TEST_F(ExampleItemTest, MoveLeavesTheSourceCachesEmpty) {
@@ -131,9 +139,8 @@
     const std::vector<const zxArray_tag*> cached = fillCaches(source);
     // Moving transfers the arrays and leaves the source's slots empty.
     const ExampleItem target = std::move(source);
-    EXPECT_FALSE(Caches::relativePaths(source));
-    EXPECT_FALSE(Caches::docIDLinks(source));
-    EXPECT_EQ(Caches::exampleType(target).get(), cached[1]);
+    EXPECT_EQ(cachedArrays(source), emptySlots);
+    EXPECT_EQ(cachedArrays(target), cached);
 }
 
 TEST_F(ExampleItemTest, DestructionReleasesEachCacheOnce) {
